A map file can hold a number too large for its type, and the reader accepts it without complaint. A texture count, surface count or texture index beyond the int range can silently turn into some other number, and a start value, colour, shininess or corner beyond the float range can become infinite. The world then loads wrong, or the error points at a later line that is fine.

Such a number should stop the read on its own line, with the words already used when that number is missing. Numbers that fit, tiny numbers, and inf or nan spelled out should read as they do today.

Every number in the map passes through sscanf, with `%d` for the two counts and the texture index and `%f` for the rest. The code compares only the number of conversions with what it expects. That tells me whether a number is there, but not whether it fits the int or float it is stored in. The C standard leaves the result undefined when it does not fit, so the return value is no help in exactly the case I care about.

In practice the result is a wrong value rather than a crash. On 64-bit Linux with glibc, `%d` typically keeps the low 32 bits of the number. The line `NUM TEXTURES = 4294967298` therefore gives `numTextures` the value 2, and the check for a negative count passes. The reader then takes two names and expects the surface count next. If the file holds more names than that, the fault is `SurfaceCount` on a later line, which may be a perfectly good one.

Texture indices have the same problem with less chance of discovery. `TEXTURE = 4294967296` typically becomes index 0, so the surface silently shows the first texture. For floats the typical result is infinity: a corner line `1e39 0 0` yields three conversions, the comparison with 3 succeeds, and the surface gets a corner at infinity. Nothing in the reader objects to either.

I want such a number to count as no number at all. Each place that parses a line already has a fault for a missing number, so the read stops on the offending line with words that the programs and tools already print. A separate fault for numbers out of range would be more precise, but it needs a new value in the `MapFault` enum in map.h and new text for the tools. The existing words do name the line and the expected form, and that is enough to find the mistake.

For the integers the remedy is `strtol`. It reports a value outside long through `ERANGE`, and comparing with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int. It accepts the same decimal spellings as `%d`: leading white space, an optional sign, then digits. `NUM TEXTURES = 4294967298` now fails as `TextureCount` on its own line, while `NUM TEXTURES = 2147483647` still passes the scan as a valid count.

The floats need more care. `strtof` defines overflow clearly: it returns an infinite value and sets `ERANGE`. It also sets `ERANGE` on underflow, so testing errno alone would refuse `1e-50`, which should go on reading as a number at or near zero. I therefore require both `ERANGE` and an infinite result before refusing. A spelled-out `inf` does not set `ERANGE`, so it stays accepted, as does `nan`.

Replacing `%f` with `strtof` everywhere would not be quite neutral, though. The two disagree about numbers that are broken off: at the end of a line, `strtof` reads `0x` as zero and stops before the x, whereas `%f` refuses it. Libraries also differ on `1e` and on `nan` followed by parentheses. I do not want a change about range to alter those cases by accident, nor to write rules for them myself.

So `scanFloat` trusts `strtof` alone only when the value is finite and the number ends at white space or at the end of the text. There both functions take the same characters. In any other case it asks sscanf with `%*f%n` how far `%f` would read, and a length of zero means that there is no number. Since the assignment is suppressed, sscanf stores no value that could fail to fit. Ordinary lines never reach this second call, so I expect no slowdown, but the map benchmark is the place to confirm that.

The labels must also match exactly as the format strings did. A space in a scanf pattern matches any amount of white space, including none, while every other character must be equal. `skipLabel` follows that rule, so `NUM TEXTURES=3` keeps working and a label with white space in front of it is still refused. Keeping the label separate from the numbers lets one helper serve TEXTURE and the counts, and another serve COLOR, SPECULAR, EMISSION and SHININESS.

`scanFloats` collects the values in a local array and copies them out only once the whole row is good. `readMaterial` needs precisely this, since a partial SPECULAR or EMISSION line must leave the surface untouched. The temporary `rgb` array and its two `memcpy` calls there are then unnecessary. The start values go through a five-element array because they are separate members of `Map`.

One consequence in `readMaterial` deserves stating. A SPECULAR line with a number that does not fit counts as absent, just like a partial one, so the same line is then tried as EMISSION and as SHININESS. The read stops on that line with the `Shininess` fault. The words are less apt than a dedicated message would be, but they are what a SPECULAR line with a missing number already gives, and the line number is right. The comment above the function has to mention this case.

The two count lines do the same thing twice: parse, fail if the number is missing, fail if it is negative. I put that in `scanCount`, which takes the two faults as arguments, so the range rule lives in one place. A count far below zero, such as -5000000000, now gets the fault for a missing number, since it does not fit an int. A count such as -1 still gets the fault for a negative one.

Callers need no change. `readMap` still returns null after printing, `readMapFile` still fills in the fault and the line, and the map tool takes its words from `mapFaultText`. `readSurface` goes through the same `readSurfaceBlock`, so it refuses the same numbers. The one thing that I cannot rule out is a map somewhere that relies on a wrapped count, but its author would hardly have meant that.

Tests should pin down both sides of each limit. 2147483647 should pass the count scan, and 2147483648 should fail as `TextureCount` on the count's own line; an index of 4294967296 should give `SurfaceKind`. A corner of `1e39 0 0` should give `Corner`, while `1e38 0 0` and `1e-50 0 0` still load. A case with `inf`, one with `NUM SURFACES=1`, and a SPECULAR line holding `1e39` would guard the behaviour that is meant to stay and the fault described above.

@@ -1,8 +1,10 @@
 #include "map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,25 +73,124 @@
     }
 }
 
+// The start values are the longest row of numbers that a line holds.
+const int startNumbers = 5;
+
+// sscanf leaves undefined what becomes of a number too large for its type,
+// and in practice it arrives as some other number. The scanners below take a
+// line's label and its numbers one by one instead. To them a number that does
+// not fit is no number, so its line fails like one where the number is missing.
+
+// The text after the label, or null when the line does not start with it. A
+// space in the label stands for any amount of white space, none included, as
+// it does in a scanf pattern.
+const char* skipLabel(const char* line, const char* label) {
+    for (; *label != '\0'; label++) {
+        if (*label == ' ') {
+            while (isspace((unsigned char)*line)) {
+                line++;
+            }
+        } else if (*line == *label) {
+            line++;
+        } else {
+            return nullptr;
+        }
+    }
+    return line;
+}
+
+// The whole number at the start of the text, if an int can hold it.
+bool scanInt(const char* text, int* number) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *number = (int)value;
+    return true;
+}
+
+// The number at the start of the text, if a float can hold it; returns the
+// text after it, or null. A number too small for a float is rounded, and inf
+// and nan may be spelled out: neither is a number that does not fit.
+const char* scanFloat(const char* text, float* number) {
+    char* end;
+    errno = 0;
+    float value = strtof(text, &end);
+    if (end == text || (errno == ERANGE && std::isinf(value))) {
+        return nullptr;
+    }
+    *number = value;
+    if (std::isfinite(value) && (*end == '\0' || isspace((unsigned char)*end))) {
+        return end;
+    }
+    // strtof and %f part over numbers broken off, such as 1e or 0x, and over
+    // what may follow nan. There %f decides whether it is a number and where
+    // it ends; it stores nothing, so nothing can fail to fit.
+    int length = 0;
+    sscanf(text, "%*f%n", &length);
+    return length > 0 ? text + length : nullptr;
+}
+
+// A row of at most startNumbers numbers. The array is written only when the
+// whole row is there; what follows the row is not looked at.
+bool scanFloats(const char* text, float* numbers, int count) {
+    float row[startNumbers];
+    for (int i = 0; i < count; i++) {
+        text = scanFloat(text, &row[i]);
+        if (!text) {
+            return false;
+        }
+    }
+    memcpy(numbers, row, count * sizeof(float));
+    return true;
+}
+
+// A line of the form "LABEL = #" with a whole number.
+bool scanIntField(const char* line, const char* label, int* number) {
+    const char* text = skipLabel(line, label);
+    return text && scanInt(text, number);
+}
+
+// A line of the form "LABEL = # ..." with a row of numbers.
+bool scanFloatField(const char* line, const char* label, float* numbers, int count) {
+    const char* text = skipLabel(line, label);
+    return text && scanFloats(text, numbers, count);
+}
+
+// A line that says how many of something follow. A count that does not fit
+// an int is a missing one, whatever its sign.
+bool scanCount(Reading* reading, const char* line, const char* label, int* count,
+               MapFault missing, MapFault negative) {
+    if (!scanIntField(line, label, count)) {
+        return fail(reading, missing);
+    }
+    if (*count < 0) {
+        return fail(reading, negative);
+    }
+    return true;
+}
+
 bool readStart(Reading* reading) {
     char line[mapLineSize];
     Map* map = reading->map;
     readDataLine(reading->file, line);
-    if (sscanf(line, "%f %f %f %f %f\n", &map->startX, &map->startY, &map->startZ, &map->startPitch,
-               &map->startYaw) != 5) {
+    float start[startNumbers];
+    if (!scanFloats(line, start, startNumbers)) {
         return fail(reading, MapFault::StartValues);
     }
+    map->startX = start[0];
+    map->startY = start[1];
+    map->startZ = start[2];
+    map->startPitch = start[3];
+    map->startYaw = start[4];
     if (reading->lines) {
         reading->lines->start = lineNumber;
     }
     readDataLine(reading->file, line);
-    if (sscanf(line, "NUM TEXTURES = %d", &map->numTextures) != 1) {
-        return fail(reading, MapFault::TextureCount);
-    }
-    if (map->numTextures < 0) {
-        return fail(reading, MapFault::NegativeTextures);
-    }
-    return true;
+    return scanCount(reading, line, "NUM TEXTURES =", &map->numTextures, MapFault::TextureCount,
+                     MapFault::NegativeTextures);
 }
 
 // The names, each read straight into its slot. *ranOut when the file ended
@@ -128,13 +229,8 @@
     } else {
         readDataLine(reading->file, line);
     }
-    if (sscanf(line, "NUM SURFACES = %d", &reading->map->numSurfaces) != 1) {
-        return fail(reading, MapFault::SurfaceCount);
-    }
-    if (reading->map->numSurfaces < 0) {
-        return fail(reading, MapFault::NegativeSurfaces);
-    }
-    return true;
+    return scanCount(reading, line, "NUM SURFACES =", &reading->map->numSurfaces,
+                     MapFault::SurfaceCount, MapFault::NegativeSurfaces);
 }
 
 MapFault readSurfaceBlock(FILE* file, Surface* surface, SurfaceBlock* block);
@@ -160,23 +256,21 @@
     return true;
 }
 
-// A coloured surface's material after its COLOR line. A partial SPECULAR
-// or EMISSION counts as absent: its line is left for the next pattern.
+// A coloured surface's material after its COLOR line. A SPECULAR or EMISSION
+// that is partial, or has a number that does not fit, counts as absent: its
+// line is left for the next label, and in the end fails as the SHININESS line.
 MapFault readMaterial(FILE* file, Surface* surface) {
     char line[mapLineSize];
-    float rgb[3];
     readDataLine(file, line);
-    if (sscanf(line, "SPECULAR = %f %f %f\n", &rgb[0], &rgb[1], &rgb[2]) == 3) {
-        memcpy(surface->specular, rgb, sizeof rgb);
+    if (scanFloatField(line, "SPECULAR =", surface->specular, 3)) {
         readDataLine(file, line);
     }
     surface->specular[3] = 1.0f;
-    if (sscanf(line, "EMISSION = %f %f %f\n", &rgb[0], &rgb[1], &rgb[2]) == 3) {
-        memcpy(surface->emission, rgb, sizeof rgb);
+    if (scanFloatField(line, "EMISSION =", surface->emission, 3)) {
         readDataLine(file, line);
     }
     surface->emission[3] = 1.0f;
-    if (sscanf(line, "SHININESS = %f\n", &surface->shininess) != 1) {
+    if (!scanFloatField(line, "SHININESS =", &surface->shininess, 1)) {
         return MapFault::Shininess;
     }
     return MapFault::None;
@@ -187,14 +281,15 @@
     *surface = Surface{};
     char line[mapLineSize];
     readDataLine(file, line);
-    bool textured = sscanf(line, "TEXTURE = %d\n", &surface->textureIndex) == 1;
+    // An index that does not fit fails below, as neither kind of surface.
+    bool textured = scanIntField(line, "TEXTURE =", &surface->textureIndex);
     if (block) {
         *block = {lineNumber, textured};
     }
     if (!textured) {
         surface->textureIndex = -1;
         float* color = surface->color;
-        if (sscanf(line, "COLOR = %f %f %f\n", &color[0], &color[1], &color[2]) != 3) {
+        if (!scanFloatField(line, "COLOR =", color, 3)) {
             return MapFault::SurfaceKind;
         }
         color[3] = 1.0f;
@@ -205,7 +300,7 @@
     }
     for (float* corner : surface->vertices) {
         readDataLine(file, line);
-        if (sscanf(line, "%f %f %f\n", &corner[0], &corner[1], &corner[2]) != 3) {
+        if (!scanFloats(line, corner, 3)) {
             return MapFault::Corner;
         }
     }
